Every game option has to be typed on the command line. A run worth repeating, with its seed, input script, settings and screenshots, becomes a long line that is easy to mistype and needs shell quoting.

Add `--options FILE`, which reads options from a text file, one per line with its value, allowing blank lines and `#` comment lines. Options typed after it should override the file's, and the file's should override those typed before it. A bad line should be reported with file name and line number. `--help`, `--version` and `--options` itself should be refused inside a file. Describe the format in `--help`.

The usage text shows the need. It documents a seed "so that a run can be replayed", an input script, and screenshots that may repeat, and a useful run combines several of these. The only place to put them today is the argument list that `Main` receives. The program offers no way to keep such a set of options in a file, so people have to resort to shell history or a wrapper script, and the shell's quoting rules come with both.

`ParseOptions` has no branch for `--options` today. An argument list such as `--options night.opts --seed 7` therefore probably ends as an unknown option, with `Main` returning a non-zero status. Nothing that works now depends on that name, so it is free to take.

The format is the first decision. I could split the file into words as a shell does, but then I would need quotes and escapes, and those rules would differ from every real shell in some detail. One option per line avoids this. The first word is the option, and the rest of the line, trimmed at both ends, is its value. A line `--set title=Night flight` gives the two arguments `--set` and `title=Night flight`, with the space kept and no quotes needed.

The second decision is where the file is read. `Main` could splice the file's words into `args` before parsing, but then an error could no longer say which line it came from. A file that ends in `--seed` would also take the next typed argument as its value, unless that argument starts with `--`. Handling it as a branch of `ParseOptions`, which passes each line back to `ParseOptions` as its own small argument list, avoids both problems. Each value is checked by the code that checks a typed one, so the two forms cannot drift apart.

That choice also settles precedence without extra code. The comment above `ParseOptions` says that a repeated option overwrites the earlier one, except `--screenshot` and `--set`, which add up in order. Because the lines are applied to the same `LaunchOptions` at the point where `--options` stands, the same rule covers the file. Suppose `night.opts` contains `--seed 42`. Then `--options night.opts --seed 7` leaves `o.seed` at 7, while `--seed 7 --options night.opts` leaves it at 42. A switch such as `--headless` has no opposite, so once the file turns it on, typing more options does not turn it off.

Errors need the most care, because the user is looking at a file and not at the line just typed. I prefix the reason with the file name and the line number, in the "NAME:LINE: what is wrong" form that input scripts already use. If line 3 of `night.opts` is `--frames soon`, the existing check gives `--frames needs a whole number above 0, not 'soon'`, and the user sees that text after `night.opts:3: `. Line numbers count blank and comment lines too, so they match what an editor shows.

Two options on one line is the mistake I expect most. With the simple split, `--headless --frames 60` would become `--headless` and the single argument `--frames 60`, which would then be called an unknown option. That is correct but puzzling. A value that starts with `--` is never accepted for a typed option either, so I can refuse such a line up front and say that each option needs its own line.

An options file that names another one, or itself, could recurse without end. I could track the open files, but nested files add little to a feature meant for short lists, so `--options` is refused inside a file. This bounds the recursion: `ParseOptions` calls `ReadOptionsFile`, which calls `ParseOptions` with lists that never contain `--options` as the option.

`--help`, `-h` and `--version` need a rule as well. `Main` answers them in a loop over the typed arguments before it parses anything, so it would not notice them in a file. Expanding the file before that loop would make `--help` depend on a readable file, which defeats the purpose stated in the comment there. I refuse them in the file with the same message as `--options`, and extend that comment to say so.

Several smaller cases follow from reading text line by line. A file with Windows line ends leaves a carriage return on each line, and trimming removes it. A `#` starts a comment only at the beginning of a line, because a value may contain that character, so `--seed 3 # lucky` is an error and not a seed of 3. Nothing expands `~` or `$HOME`, and relative paths count from the working folder, exactly as if the value had reached the program from the command line. Resolving them against the options file would give one text two meanings, so I keep the simple rule and state it in the usage text.

A folder given as FILE deserves its own check. On Linux, opening a directory with `std::ifstream` can succeed and only the read fails, which would look much like an empty file. I test `is_directory` first, report a file that does not open, and check `bad()` after the loop so that a read error partway through does not pass as the end of the file. I do not require a regular file, because a pipe from the shell is a reasonable source.

Some comments become inaccurate and have to be corrected with this. The one on `ParseOptions` says that only the form of a value is checked there, which needs the exception for the options file. The one in `Main` above the headless check says that it comes before any file is read, which is no longer true when `--options` is used. The check itself stays as it is, and it works on the merged result: a file that sets `--headless` without `--frames` or `--input` is refused like the typed form.

Existing callers keep what they get. The benches and tests call `ParseOptions` with ordinary argument lists, and for those the new branch is never taken. `LaunchOptions` needs no new field, since the file leaves nothing behind except the options it sets. The replay tool passes its remaining arguments to the same function, so it probably accepts `--options` too; how it sorts out its own arguments first still has to be checked.

A test should write a small file and pin down the values it yields, including a `--set` value with a space in it and a carriage return at a line end. It should cover both orders of a typed `--seed` and the file's, and check that two `--set` options from the file and the command line arrive in order. For errors it should pin the name and line number on a bad value after a comment line, and the refusal of `--options` and `--help` inside a file. A missing file, a folder and a line with two options should each return false with a reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a game run, or hands it to one of the command-line tools. Main chooses
- * by the first argument; for a game, ParseOptions fills a LaunchOptions and Play carries it out.
+ * by the first argument; for a game, ParseOptions fills a LaunchOptions, from the arguments and from
+ * any --options file named among them, and Play carries it out.
  * Play settles the data folder, input script and trace before it builds the Runtime, then has
  * Prepare load settings and sprites and register the scenes, which must happen before the first
  * scene is looked up. Launch::instance carries the run's choices to the rest of the game. Helpers
@@ -64,6 +65,7 @@
 options:
   --help                 show this text and exit
   --version              show the version and exit
+  --options FILE         read options from a file, in this place among the others; may repeat (see below)
   --headless             no window and no sound; fixed 1/60 s frames (needs --frames or a quit in --input)
   --frames N             stop after N frames
   --seed S               seed the shared random generator, so that a run can be replayed
@@ -83,6 +85,19 @@
   --autoplay             a bot flies the bird
   --frame-times          print frame time percentiles at exit
   --daily [YYYY-MM-DD]   fly the daily flight of a UTC day (default: today)
+
+options file:
+  One option to a line. Its value is the rest of the line, so a value with spaces needs no quotes.
+  Blank lines and lines that start with # are skipped. For example:
+
+    # the night flight, the same every time
+    --seed 42
+    --input night flight.txt
+    --set platform=web
+
+  Options typed after --options FILE override those of the file, and the file overrides those typed
+  before it; --screenshot and --set add up. Relative paths start at the working folder, and ~ or $NAME
+  is not expanded. --help, --version and --options work only on the command line.
 )";
 
 // Accepts only a text that is a number from end to end: "12x", "+5", " 5", an empty text and an
@@ -90,6 +105,71 @@
 bool ToLong(const std::string& s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What separates an option from its value in an options file and is cut off at both ends of a line.
+// The \r is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+std::string Trim(const std::string& s) {
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option and, if anything follows it, one value. "--set title=Night flight" gives
+// "--set" and "title=Night flight". A # further on belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return {};
+    auto gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), Trim(text.substr(gap))};
+}
+
+// Applies the options in a file to o, line by line, through ParseOptions, so that each one is
+// checked and stored exactly as if it had been typed. On false, error names the file and, for a bad
+// line, its number; the lines before it have then been applied.
+bool ReadOptionsFile(const std::filesystem::path& file, LaunchOptions& o, std::string& error) {
+    // A folder can be opened like a file on some systems and would then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "--options needs a file, and " + file.string() + " is a folder";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read the options file " + file.string();
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        // Refusing --options here also keeps a file that names itself from being read forever. The
+        // others are answered by Main, which looks for them among the typed arguments.
+        if (args[0] == "--options" || args[0] == "--help" || args[0] == "-h" || args[0] == "--version") {
+            error = where + args[0] + " works only on the command line";
+            return false;
+        }
+        // "--headless --frames 60" would otherwise be reported as an unknown option '--frames 60'.
+        if (args.size() > 1 && args[1].rfind("--", 0) == 0) {
+            error = where + "only one option fits on a line; '" + args[1] + "' needs its own";
+            return false;
+        }
+        if (!App::ParseOptions(args, o, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = "cannot read all of the options file " + file.string();
+        return false;
+    }
+    return true;
 }
 
 void PrintFrameTimes(const Runtime& runtime) {
@@ -118,7 +198,8 @@
 // Stops at the first bad argument with its reason in error; o then holds whatever was read before
 // it. A repeated option overwrites the earlier one, except --screenshot and --set, which add up in
 // order. Only the form of a value is checked here; whether a file or scene exists is found out in
-// Play.
+// Play. The exception is the file of --options, which is read at once: its options take their place
+// among the others, so they overwrite what came before and are overwritten by what follows.
 bool App::ParseOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -162,6 +243,9 @@
             if (!value(v)) return false;
             if (!ToLong(v, o.frames) || o.frames <= 0)
                 return error = "--frames needs a whole number above 0, not '" + v + "'", false;
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            if (!ReadOptionsFile(v, o, error)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // Parsed apart from ToLong because a seed may use the full unsigned 64-bit range,
@@ -345,7 +429,9 @@
         return HighScoreTool::Main(std::vector<std::string>(args.begin() + 1, args.end()), argv[0], &App::FindDataDir);
     if (!args.empty() && args[0] == "replay")
         return ReplayTool::Main(std::vector<std::string>(args.begin() + 1, args.end()), argc > 0 ? argv[0] : nullptr);
-    // Looked for before any parsing, so --help and --version answer even beside a bad option.
+    // Looked for before any parsing, so --help and --version answer even beside a bad option or an
+    // options file that cannot be read. Inside such a file they are refused, since this loop sees
+    // only what was typed.
     for (auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
@@ -362,8 +448,8 @@
         std::cerr << "soarloop: " << error << "\n";
         return 2;
     }
-    // Refuses the plain case before any file is read. Whether a script really quits is only known
-    // once Play has loaded it.
+    // Refuses the plain case before any file other than an options file is read. Whether a script
+    // really quits is only known once Play has loaded it.
     if (o.headless && o.frames <= 0 && o.inputScript.empty()) {
         std::cerr << "soarloop: --headless needs --frames N or an --input script that quits\n";
         return 2;
